Images in Format_ARGB32 with partly transparent pixels draw too bright. Their colours are straight, but the drawing code treats them as already multiplied by alpha, so soft edges and shadows come out glaring or saturate to white. As it stands, only premultiplied images or ones whose alpha is 0 or 255 look right.

Please support straight-alpha Format_ARGB32 images with partial transparency, so that a half-transparent pixel blends as it should. Premultiplied images, and Format_ARGB32 images with only 0 or 255 alpha, must draw exactly as they do now, with no added cost per drawn pixel.

The constructor reads two formats directly, Format_ARGB32_Premultiplied and Format_ARGB32, and converts any other format to the premultiplied one. Those two formats have the same bit layout but different meanings: in Format_ARGB32 the colour channels are independent of alpha, while in the premultiplied format they are already scaled by it. The constructor doesn't keep that difference. For a blended run it stores `row[i]` as it is, whichever of the two formats the pixel came from.

`Draw` then relies on the premultiplied meaning. It scales only the destination by `inv`, which is 255 minus the source alpha, and adds the source channel unchanged. That is correct for premultiplied data. For straight data the source contributes its full colour instead of its share, and the `std::min` with 255 hides the overflow by clamping it.

A concrete pixel shows the size of the error. Take the Format_ARGB32 value 0x80c86432, which is red 200, green 100, blue 50 at alpha 128, so `inv` is 127. Over black, the present code writes 200, 100, 50, as if the pixel were opaque. Over white, the destination contributes 127 per channel, so the sums are 327, 227 and 177, and the surface gets 255, 227, 177. The correct results are 100, 50, 25 over black and 227, 177, 152 over white.

The class comment in the header promises only premultiplied or 0/255-alpha input, so this is a gap in what the class supports rather than a broken promise. It is still an awkward one, because an image with soft edges in a very common Qt format is accepted silently and drawn wrongly. The public signature can stay as it is, since `QImage` already carries its format and the constructor can decide from that. The header comment becomes narrower than the behaviour, but what it says about valid input remains true.

I want to do the multiplication once, while the runs are built, and not in `Draw`. The point of the class is to prepare a picture once and draw it repeatedly, and a premultiplied store keeps the blend loop unchanged. Multiplying in `Draw` would repeat the work for every frame, and the run would also need to record which kind of colour it holds. That would mean another field in `CRun`, which is declared in the header, for no benefit.

The shortest alternative is to take Format_ARGB32 out of the condition and let `convertToFormat` handle it. That would also give correct blending, but it allocates and converts a full second image even when every pixel has alpha 0 or 255 and nothing needs scaling. The present condition avoids that copy, and I would like to keep it that way. So the constructor still reads both formats in place, remembers in `straight` whether the source is Format_ARGB32, and multiplies just the pixels of blended runs as they are stored.

For the arithmetic I can reuse `Scale`, which already gives a rounded c * inv / 255 without a division. It has to be defined above the constructor, so the anonymous namespace moves to the top of the file, and its second parameter becomes `factor`, because it will now receive either an alpha or an inverse alpha. A small `Premultiply` applies it to the three colour channels and keeps alpha. Qt's `qPremultiply` would be a reasonable choice too, but with `Scale` both halves of the blend use one rounding rule that can be read in this file.

That rule has a useful property. `Scale(255, a)` is exactly a, and `Scale` does not decrease as its first argument grows, so a multiplied channel cannot exceed its alpha. The destination share cannot exceed `inv` for the same reason, so the two add up to at most 255. White at any partial alpha over white therefore stays white. The clamp in `Draw` still matters for premultiplied input whose colour exceeds its alpha, so I leave it in and state the reason beside it.

The other inputs keep their results. Opaque runs still store the pixel with its alpha bits set, and fully transparent pixels are dropped before anything is stored. Premultiplied blended pixels are stored unchanged because `straight` is false, and converted images are premultiplied as well, so they must not be multiplied a second time. Testing `source.format()` gives the right answer there, since a converted source was not Format_ARGB32. The text cache builds its spans from an image and draws them through the same two functions; that image is probably premultiplied already, in which case text is unaffected.

A test should draw the pixel 0x80c86432 from a Format_ARGB32 image over black and over white and expect 100, 50, 25 and 227, 177, 152. The same drawing from a premultiplied image holding 0x80643219 should give identical surfaces, which also catches double multiplication. A Format_ARGB32 image with only 0 and 255 alpha should still copy its opaque colours exactly and leave the surface untouched elsewhere. White at several alphas over white is a cheap check on the rounding.

@@ -2,16 +2,39 @@
  * Breaks an image once into horizontal runs of visible pixels, so that it can be drawn repeatedly
  * without testing for transparency. The constructor scans each row, drops the fully transparent
  * pixels and stores the rest back to back in one array, where each run knows its first index. Draw
- * clips each run against the surface, then copies or blends it.
+ * clips each run against the surface, then copies or blends it. Blending needs colours multiplied by
+ * their alpha, so the constructor multiplies those of straight-alpha (Format_ARGB32) images.
  */
 #include "ui/render/Spans.h"
 
 #include <algorithm>
 
+namespace {
+
+// Gives c * factor / 255, rounded, without a division: c = 200 and factor = 127 make t = 25528,
+// and (25528 + 99) >> 8 is 100.
+inline unsigned Scale(unsigned c, unsigned factor)
+{
+    const unsigned t = c * factor + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Turns a straight-alpha pixel into a premultiplied one, with the rounding that Draw uses for the
+// destination, so that no colour ends up above its alpha: 0x80c86432 becomes 0x80643219.
+inline QRgb Premultiply(QRgb p)
+{
+    const unsigned a = qAlpha(p);
+    return (a << 24) | (Scale(qRed(p), a) << 16) | (Scale(qGreen(p), a) << 8) | Scale(qBlue(p), a);
+}
+
+}  // namespace
+
 CSpans::CSpans(const QImage& source)
 {
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied ||
-                                 source.format() == QImage::Format_ARGB32
+    // Straight alpha is read in place too: just the pixels of blended runs need multiplying, which
+    // spares images with only 0 and 255 alpha a converted copy.
+    const bool straight = source.format() == QImage::Format_ARGB32;
+    const QImage image = straight || source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -35,24 +58,16 @@
                               static_cast<std::int16_t>(end - x), static_cast<std::int16_t>(blend),
                               static_cast<std::uint32_t>(m_pixels.size())});
             for (int i = x; i < end; ++i) {
-                m_pixels.push_back(blend ? row[i] : (row[i] | 0xff000000u));
+                if (blend) {
+                    m_pixels.push_back(straight ? Premultiply(row[i]) : row[i]);
+                } else {
+                    m_pixels.push_back(row[i] | 0xff000000u);
+                }
             }
             x = end;
         }
     }
 }
-
-namespace {
-
-// Gives c * inv / 255, rounded, without a division: c = 200 and inv = 127 make t = 25528, and
-// (25528 + 99) >> 8 is 100.
-inline unsigned Scale(unsigned c, unsigned inv)
-{
-    const unsigned t = c * inv + 128;
-    return (t + (t >> 8)) >> 8;
-}
-
-}  // namespace
 
 void CSpans::Draw(QRgb* surface, int stride, int width, int height, int x, int y) const
 {
@@ -81,9 +96,10 @@
         for (int i = 0; i < x1 - x0; ++i) {
             const QRgb s = src[i];
             const QRgb d = dst[i];
-            // Source colours count as already multiplied by their alpha, so just the destination
-            // is scaled before the two are added.
+            // Stored colours are already multiplied by their alpha, whatever the image's format,
+            // so just the destination is scaled before the two are added.
             const unsigned inv = 255 - qAlpha(s);
+            // The sum passes 255 only where a premultiplied image holds a colour above its alpha.
             dst[i] = 0xff000000u | (std::min(255u, qRed(s) + Scale(qRed(d), inv)) << 16) |
                      (std::min(255u, qGreen(s) + Scale(qGreen(d), inv)) << 8) |
                      std::min(255u, qBlue(s) + Scale(qBlue(d), inv));
